The tests of the print settings dialog say too little about what it leaves alone. The test for closing with Esc, and the test for answering No before the print check, look at values of the option record only. A stray write to the paper or printer name record would therefore pass. Nothing shows either that saving the second turnaround type stays out of the first type's records. Please have both tests cover the type's complete stored settings, and add a case that saves the second type and confirms that the first keeps its settings.

The settings of one turnaround type are spread over several records: the printer name, the print option, the paper record and the coordinate record. EscClosesWithoutWriting takes a copy of Option() before the dialog opens and compares just that copy afterwards. CheckSavesFirstThenOpensThePrintCheck is narrower still. After the No, it reads the font name from the option record and carries the remark that No saves nothing, although one field cannot show that much.

A concrete case for Esc makes the weakness visible. Suppose the dialog wrongly wrote the paper record on its way out and put bin number 2 into RawLong[0]. The present comparison of Bytes(Option()) with the earlier copy would still succeed, because the option record is the same as before. With all the records compared, the same fault fails on the paper bytes.

The screen has to differ from the stored state for this to mean anything. The present test changes the font, which belongs to the option record, so a stray paper write would most likely store the same bytes again. I therefore also tick Chk_Kyuushi and choose the second entry of Cmb_Kyuushi, whose bin number is 2. The printer stays as it is, so a rewrite of the same printer name would still go unnoticed, while a different name or damaged padding would show.

The second gap concerns the types. The record numbers come from tables indexed by type, such as Kanri2RecPrinterName[type], so an index fixed at 0 in a save would go unnoticed as long as the saves under test are for type 0. The new case opens the dialog for type 1, picks bin 2 and the second font, and registers with F7. It then expects "ＭＳ ゴシック" in the option record of type 1, and 2 and 1 in RawLong[0] and RawLong2[0] of its paper record. Type 0 has to come out byte for byte as it went in.

The printer name needs some care in that case. The fixture's defaults name "P1" for either type, so a name written to the wrong type would simply replace "P1" with "P1". I store "P2" for type 0 first and leave type 1 on "P1". If the save then wrote the name to type 0, that record would change from "P2" to "P1" and the comparison would fail. Moving type 0 is the safer side to vary, because the dialog under test keeps working with P1, whose bins the fixture sets up.

For the comparison I add a small struct to the fixture that holds the four records of one type, together with one function that fills it and one that compares it with the current state. Repeating four reads and four comparisons in each test would also work, but the next test of this sort could easily forget one of them. Joining everything into a single byte vector would be shorter, but a failure would then not say which record had changed. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE adds the type. The coordinate record is included because a save has no business with it either.

The values are read through the existing helpers, so the comparison sees what the data layer returns and not what the dialog holds in memory. A failed read is still reported by the EXPECT_TRUE in the helper. In the print check test the snapshot has to be taken before the first click on Cmd_Check, since the later Yes legitimately stores the new font. I keep the font name check beside the wider one, because its failure message is the easier one to read.

The tests should pin down three things: Esc leaves the four records of its type alone, No to the question before the print check does the same, and a save for type 1 reaches type 1 without touching type 0. These expectations rest on behaviour that the tests already claim, so the dialog itself should need no change.

@@ -79,6 +79,27 @@
     Typ_Text256 rec;
     EXPECT_TRUE(Fnc_ReadText256(Kanri2RecPrinterName[type], rec, true));
     return std::string(rec.TextData.bytes, sizeof rec.TextData.bytes);
+  }
+  // Everything stored for one type: the three records that a save writes, and the coordinate
+  // record, which it leaves alone.
+  struct Stored {
+    int type;
+    std::string printerName;
+    std::vector<uint8_t> option;
+    std::vector<uint8_t> paper;
+    std::vector<uint8_t> coord;
+  };
+  Stored Snapshot(int type = 0) {
+    return {type, PrinterName(type), Bytes(Option(type)), Bytes(Paper(type)), Bytes(Coord(type))};
+  }
+  // Compares record by record, so a failure names the record that has changed.
+  void ExpectUnchanged(const Stored& before) {
+    SCOPED_TRACE("type " + std::to_string(before.type));
+    const Stored now = Snapshot(before.type);
+    EXPECT_EQ(now.printerName, before.printerName);
+    EXPECT_EQ(now.option, before.option);
+    EXPECT_EQ(now.paper, before.paper);
+    EXPECT_EQ(now.coord, before.coord);
   }
   // Leaves the font size box with `typed` in it; its text afterwards.
   std::string LeaveFontSize(const std::string& typed) {
@@ -256,16 +277,39 @@
   EXPECT_EQ(Bytes(Coord(1)), Bytes(coord2));
 }
 
+TEST_F(OptionPrintTest, RegisterOfTheSecondTypeLeavesTheFirstAlone) {
+  // The first type gets another printer than the second, so a printer name written to the wrong
+  // type shows.
+  auto settings = fixture::SlipPrinting::Defaults(0);
+  settings.printer = "P2";
+  bench_.Store(0, settings);
+  const Stored first = Snapshot(0);
+  SFrm_Option_Print& dlg = Open(1);
+  User user(dlg);
+  user.Click(dlg.Chk_Kyuushi);
+  user.ClickItem(dlg.Cmb_Kyuushi, 1);  // bin 2
+  user.ClickItem(dlg.Cmb_FontName, 1);
+  user.Press(forms::vbKeyF7);
+  EXPECT_FALSE(dlg.IsLoaded());
+  EXPECT_EQ(PrinterName(1).substr(0, 3), "P1 ");
+  EXPECT_EQ(Option(1).FontName.Text(), "ＭＳ ゴシック");
+  EXPECT_EQ(Paper(1).RawLong[0], 2);
+  EXPECT_EQ(Paper(1).RawLong2[0], 1);
+  ExpectUnchanged(first);
+}
+
 TEST_F(OptionPrintTest, EscClosesWithoutWriting) {
-  const Typ_PrintOption before = Option();
-  SFrm_Option_Print& dlg = Open(0);
-  User user(dlg);
-  // A changed font makes the test meaningful: without a change, a wrongful write could store the
-  // same bytes and go unnoticed.
+  const Stored before = Snapshot();
+  SFrm_Option_Print& dlg = Open(0);
+  User user(dlg);
+  // Changed settings make the test meaningful: without a change, a wrongful write could store the
+  // same bytes and go unnoticed. The font is in the option record, the bin in the paper record.
   user.ClickItem(dlg.Cmb_FontName, 1);
+  user.Click(dlg.Chk_Kyuushi);
+  user.ClickItem(dlg.Cmb_Kyuushi, 1);
   user.Press(forms::vbKeyEscape);
   EXPECT_FALSE(dlg.IsLoaded());
-  EXPECT_EQ(Bytes(Option()), Bytes(before));
+  ExpectUnchanged(before);
 }
 
 TEST_F(OptionPrintTest, StoredChoicesThatTheSystemLacks) {
@@ -420,6 +464,7 @@
 TEST_F(OptionPrintTest, CheckSavesFirstThenOpensThePrintCheck) {
   SFrm_Option_Print& dlg = Open(0);
   User user(dlg);
+  const Stored before = Snapshot();
   // The new font is the marker that tells whether a save took place.
   user.ClickItem(dlg.Cmb_FontName, 1);
   ui_.ExpectMsgBox("設定の確認を行う前に、設定データを登録します。\r\nよろしいですか？", MsgKind::Plain,
@@ -427,6 +472,7 @@
   user.Click(dlg.Cmd_Check);
   ui_.Verify();
   EXPECT_EQ(Option().FontName.Text(), "ＭＳ 明朝");  // No saves nothing
+  ExpectUnchanged(before);
 
   ui_.ExpectMsgBox("設定の確認を行う前に、設定データを登録します。\r\nよろしいですか？", MsgKind::Plain,
                    MsgButtons::YesNo, MsgResult::Yes);
